writeHeader keeps the pairing of header attributes with GCMS columns in several places that must agree by position: an attribute list, a column string, two fixed indexes for the date and the total, and literal counts. If a header attribute is inserted and one of these is missed, the code can still compile but store values in the wrong column or read them as the wrong type. State each attribute's column and the way its text is read together, in one place, with the counts following from it. Stored rows and error texts must stay as they are.

writeHeader fills one GCMS row from the attributes of the project header. Today it does so with two parallel lists: names, an std::array of 13 lower-case attribute names, and columns, a comma-separated string split into 14 column names. Entry i of names belongs to entry i of columns only because somebody typed both in the same order. The fourteenth column, TBRID, has no attribute, and its value is m_owner, appended after the loop.

How a text is read is kept apart from both lists. kDate is 6 and kTotal is 7, and the loop compares i with them to choose core::ParseDateTime, NumberParameter or plain text. The error column is a further literal, "GCMS.GCZJ", inside the kTotal branch. So what the code knows about the attribute gczj is spread over its place in names, its place in columns, the constant kTotal and that literal.

The lists agree at present: bzrq stands at position 6 and gczj at position 7 in both. The stored data is therefore right, and I am not fixing a wrong value. The weakness is in what happens at the next change to the header, because the compiler checks almost none of this agreement.

Suppose a new text attribute is inserted just before bzrq, in names and in columns, and the size 13 is raised to 14, but the two indexes are forgotten. Position 6 is now the new attribute, so its text goes to ParseDateTime, which gives the current time for unreadable text and raises nothing. Position 7 is now bzrq, so a date such as "2009-5-1" goes to NumberParameter, which raises an error naming GCMS.GCZJ although the total is fine. If bzrq is empty, even that error is missing, and gczj goes in as plain text.

Other slips are just as easy. An attribute added to names but not to columns gives one value more than there are marks. Two columns swapped in the string give a valid statement that stores each text under the other's name. The comments carry literal counts as well ("fourteenth", "?1 to ?14", "14 values", "?15"), and they would go stale at the first added column.

I want one row per attribute that holds the three facts belonging together: the attribute name, the column name and the way the text is read. That is kHeaderFields, an array of HeaderField in an anonymous namespace, with HeaderValue as a small enum of Text, Date and Number. Inserting or moving a row then moves the column and the reading with it, so the slip described above cannot be written.

The length should follow from the rows too. With std::array<HeaderField, 13> I would still have a count to maintain, and deleting a row without lowering the count would leave an empty entry with a null column at the end. A plain constexpr array with kHeaderFieldCount taken from std::size avoids that. AttributeRow takes its size as a template argument, and a constexpr count serves there.

Every column name in this list happens to be the attribute name in upper case, so I could derive one from the other. I prefer to write both. The match is a property of the present names and not a rule the code states, and an explicit column can still be found by searching for it. A row that names both also documents the mapping without making the reader convert case.

The conversion moves into HeaderParameter, which takes a field and its text and returns a QVariant. The Number case builds its error column from "GCMS." and the field's own column, which for gczj gives "GCMS.GCZJ", exactly the text passed today. The Date case still passes the text through ToQString to core::ParseDateTime, and the Text case returns the QString. The switch handles all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth is added.

In writeHeader itself, one loop derives columns and names from kHeaderFields, and AttributeRow reads the header with those names as before. A second loop appends the converted values. TBRID is no attribute, so it does not belong in the table. I append the column directly above the line that appends m_owner, which keeps the owner's column and value next to each other and keeps values at one entry per column.

The building of the statements can stay as it is. The marks loop already runs over columns.size(), the assignments pair columns.at(i) with marks.at(i), and the key's mark comes from values.size(). None of these contains a fixed count; only their comments do. I reword the comments so that they describe the rule and not today's numbers. I considered separate functions for the INSERT and the UPDATE text, but they would move working lines without removing any duplication.

Take a header with gcmc="A", bzrq="2009-5-1" and gczj="1234.5". Under the present lines the first value is the text "A", the seventh is the QDateTime for 1 May 2009 and the eighth is the number 1234.5, for the columns GCMC, BZRQ and GCZJ. Under the new lines the rows for these attributes are again the first, seventh and eighth of kHeaderFields, so the marks ?1, ?7 and ?8 receive the same values. The owner is still ?14, and on an UPDATE the project key is still ?15.

The edge cases keep their results because the same functions decide them. An absent attribute reads as empty text, so a missing gczj becomes NULL through NumberParameter and a missing bzrq becomes the current time through ParseDateTime. A gczj of "abc" raises BidFileError naming GCMS.GCZJ, and it does so before the query that checks whether the project row exists, as it does now. The columns list is no longer static and is built on each call, but run probably calls writeHeader once per import, so that cost does not matter.

A test should pin the mapping itself: import a header in which every attribute has its own distinct value, read the GCMS row back and compare it column by column, with TBRID equal to the owner. It should do this once for a project that does not exist and once for one that does, because the INSERT and the UPDATE use the lists differently. Two further cases, an empty gczj giving NULL and an invalid one giving an error that names GCMS.GCZJ, cover the composed column name. All of these should hold before the change as well as after it.

@@ -4,6 +4,7 @@
  * then walks each single project (dxgc). The key of the single project row being filled is kept in
  * m_singleProjectId, which its fee rows read. Codes that repeat within a division are only noted
  * during the walk and handled once all rows are in. Nothing here opens or commits a transaction.
+ * Which header attribute fills which GCMS column, and how its text is read, stands in kHeaderFields.
  */
 #include "bidfile/BidFileImporter.h"
 
@@ -15,8 +16,58 @@
 #include "store/Database.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <array>
+#include <string_view>
 
 namespace bidreview::bidfile {
+
+namespace {
+
+// How the text of a header attribute becomes the value of its column.
+enum class HeaderValue { Text, Date, Number };
+
+// One attribute of the project header and the GCMS column it fills.
+struct HeaderField
+{
+    std::string_view attribute; // in lower case, as AttributeRow wants it
+    const char* column;
+    HeaderValue kind;
+};
+
+// The whole mapping of the header: a further attribute needs one more row here and nothing else.
+constexpr HeaderField kHeaderFields[] = {
+    {"gcmc", "GCMC", HeaderValue::Text},
+    {"jjlx", "JJLX", HeaderValue::Text},
+    {"zylb", "ZYLB", HeaderValue::Text},
+    {"jzmj", "JZMJ", HeaderValue::Text},
+    {"bzdw", "BZDW", HeaderValue::Text},
+    {"bzr", "BZR", HeaderValue::Text},
+    {"bzrq", "BZRQ", HeaderValue::Date},
+    {"gczj", "GCZJ", HeaderValue::Number},
+    {"zbr", "ZBR", HeaderValue::Text},
+    {"zbfrdb", "ZBFRDB", HeaderValue::Text},
+    {"tbfrdb", "TBFRDB", HeaderValue::Text},
+    {"tbxz", "TBXZ", HeaderValue::Text},
+    {"zsm", "ZSM", HeaderValue::Text},
+};
+constexpr std::size_t kHeaderFieldCount = std::size(kHeaderFields);
+
+// The value to store for a header field; a Number that is none raises BidFileError naming the column.
+QVariant HeaderParameter(const HeaderField& field, std::string_view text)
+{
+    switch (field.kind) {
+    case HeaderValue::Date:
+        return core::ParseDateTime(ToQString(text));
+    case HeaderValue::Number:
+        return NumberParameter(text, QStringLiteral("GCMS.") + QString::fromLatin1(field.column));
+    case HeaderValue::Text:
+        break;
+    }
+    return ToQString(text);
+}
+
+} // namespace
 
 BidFileImporter::BidFileImporter(store::Database& db, qint64 owner, const ImportOptions& options,
                                  core::Prompter& prompter)
@@ -53,34 +104,25 @@
 
 qint64 BidFileImporter::writeHeader(pugi::xml_node header, qint64 project)
 {
-    // Header attributes in the order of the GCMS columns below.
-    static const std::array<std::string_view, 13> names{"gcmc",   "jjlx", "zylb", "jzmj", "bzdw",
-                                                        "bzr",    "bzrq", "gczj", "zbr",  "zbfrdb",
-                                                        "tbfrdb", "tbxz", "zsm"};
-    static const QStringList columns =
-        QStringLiteral("GCMC,JJLX,ZYLB,JZMJ,BZDW,BZR,BZRQ,GCZJ,ZBR,ZBFRDB,TBFRDB,"
-                       "TBXZ,ZSM,TBRID")
-            .split(QLatin1Char(','));
-    // Positions in names: bzrq is parsed as a date, gczj as a number, and every other attribute
-    // goes in as text.
-    constexpr std::size_t kDate = 6;
-    constexpr std::size_t kTotal = 7;
-    const AttributeRow<13> a(header, names);
+    // Columns, attribute names and values all follow the order of kHeaderFields.
+    QStringList columns;
+    std::array<std::string_view, kHeaderFieldCount> names{};
+    for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
+        columns << QString::fromLatin1(kHeaderFields[i].column);
+        names[i] = kHeaderFields[i].attribute;
+    }
+    const AttributeRow<kHeaderFieldCount> a(header, names);
     store::SqlParams values;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i == kDate)
-            values << core::ParseDateTime(ToQString(a[i]));
-        else if (i == kTotal)
-            values << NumberParameter(a[i], QStringLiteral("GCMS.GCZJ"));
-        else
-            values << ToQString(a[i]);
-    }
-    // The owner fills TBRID, the fourteenth column, so values holds exactly one entry per column.
+    for (std::size_t i = 0; i < kHeaderFieldCount; ++i)
+        values << HeaderParameter(kHeaderFields[i], a[i]);
+    // The owner fills TBRID, which no attribute gives: its column and its value both go in last, so
+    // values holds exactly one entry per column.
+    columns << QStringLiteral("TBRID");
     values << m_owner;
 
     QStringList marks;
-    // Numbered marks ?1 to ?14 let the same list serve both the INSERT's VALUES and the UPDATE's
-    // SET.
+    // Numbered marks, one per column from ?1 on, let the same list serve both the INSERT's VALUES
+    // and the UPDATE's SET.
     for (qsizetype i = 1; i <= columns.size(); ++i)
         marks << QLatin1Char('?') + QString::number(i);
     const bool exists =
@@ -95,8 +137,8 @@
     QStringList assignments;
     for (qsizetype i = 0; i < columns.size(); ++i)
         assignments << columns.at(i) + QLatin1Char('=') + marks.at(i);
-    // The project key goes last: with 14 values already in the list it becomes ?15, the number
-    // built from values.size() below.
+    // The project key goes last, after the owner, so the number of its mark is the count of all
+    // values, taken from values.size() below.
     values << project;
     m_db.execute(QStringLiteral("UPDATE GCMS SET ") + assignments.join(QLatin1Char(',')) +
                      QStringLiteral(" WHERE XMID=?") + QString::number(values.size()),
